An editor dialog takes its width limits from the window below it once, while it is being built, and keeps them. If that window becomes narrower while the dialog is open, as when a phone is turned, the dialog can hang over the window's edge. If the window becomes wider, a dialog built small stays small. The limits should follow the window, both when the dialog is shown and while it is open, and an open dialog should be centred over the window again when they change. Long field errors should wrap, so they stay readable in a narrow dialog.

`editorDialogFrame` calls `core::dialogWidth` with the dialog's parent twice: once with the requested width for the minimum, and once with `QWIDGETSIZE_MAX` for the maximum. Both results go straight into `setMinimumWidth` and `setMaximumWidth`. The limits therefore describe the window as it was while the dialog was being built, and nothing in the function computes them again.

The event filter installed there does not help. It reacts to `Show`, `Resize` and `LayoutRequest`, but it is installed only on the dialog itself and only adjusts the minimum height to the current width. A resize of the window below never reaches it. This matters because the comment in `editorDialogFrame` promises that the dialog is never wider than the window it opens over, and names a phone as the reason.

Take a dialog that asks for 520 over a window 1200 wide, and assume that `core::dialogWidth` returns 520 there and 328 once the window is 360 wide. Today the minimum stays at 520 after the window shrinks, so the dialog is at least 160 pixels wider than the window. With the new code both limits become 328, and so does the dialog's width. When the window returns to 1200, the minimum goes back to 520 and the dialog grows to at least that.

The opposite case fails today as well. A dialog built over the 360 window has a maximum of 328, so it cannot grow after the window widens to 1200, even if the user drags its edge. Recomputing both limits solves both cases, while lowering only the maximum would leave the second one broken.

I extend the existing filter object instead of adding a second one, because the height rule already depends on the width. When a new limit changes the width of a visible dialog, Qt sends the dialog a `Resize`, and the existing branch then computes the minimum height for that width. The class now does more than its old name says, so I rename it to `DialogWindowFitter`. It lives in the anonymous namespace, so no other file can depend on the name.

`DialogSizeBox` already follows its window, but it is a body widget with a scroll area and an exact width. These dialogs have a minimum width and put their widgets straight into the column that `editorDialogFrame` returns. Moving them into that box would change their layout and what callers receive. `keepDialogOnScreen` is closer, but it centres the dialog after each size change, including when an error line appears, and it does not touch the width limits. I want to move the dialog only when the window has changed its limits.

A dialog can open over another dialog, and then `core::dialogWidth` probably measures the window further down. I therefore install the filter on each window along the parent chain, so it does not matter which of them is measured. This happens on `Show`, when the parents are settled. Installing the same filter twice on one object does not make it run twice, and Qt drops the filter when it is destroyed along with its parent, the dialog.

On `Show` I also recompute the limits, because the window may have changed between building the dialog and showing it. The filter runs before `QDialog` handles the event, so its usual centring already uses the corrected width. While the dialog is hidden, resizes of the window are ignored, since the next `Show` catches up.

The limits are applied only when one of the two numbers differs from the last ones applied. If the window has not changed, showing the dialog leaves its width limits alone, including a minimum that a dialog may have set for itself after calling `editorDialogFrame`. Such an override would be replaced once the window's width really changes the limits, so I still have to check whether any dialog relies on one.

The order of the two setters matters. If the maximum dropped to 328 while the minimum was still 520, Qt would keep the width at 520, and lowering the minimum afterwards would not shrink it. Setting the minimum first avoids this. When growing, a new minimum of 520 wins over the old maximum of 328, so the same order works in both directions.

After the limits change on an open dialog, I centre its frame over the parent's window and then clamp it to `core::availableGeometryFor`. With an available area from 0 to 1919, a frame 328 wide can start no further right than 1592. The left and top bounds are applied last, so a frame larger than the area still shows its title bar. `move` marks the dialog as placed by hand, which would stop `QDialog` from centring it the next time it is shown, so I clear `Qt::WA_Moved`. After widening, the minimum height drops but the dialog keeps its current height, because I do not want to undo a height the user may have chosen.

Narrower dialogs make one more weakness count. `editorFieldError` creates its label without turning on word wrap, so a message longer than the dialog's width is cut off. Turning wrap on lets the text continue on another line, and in a framed dialog the resulting `LayoutRequest` raises the minimum height to fit. The label still starts hidden, and callers keep setting its text and visibility as before.

A test should open a framed dialog over a wide window, shrink the window and check that both limits equal what `core::dialogWidth` gives, then widen it and check that the requested width is back. It should also cover a window resized between building and showing, and a dialog opened over another dialog. A last check should set a long error in a narrow dialog and compare the label's height with its `heightForWidth`. Positions are better checked only where the platform honours `move`, since some window systems ignore it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
 namespace tarvo::catalog::ui {
@@ -20,13 +21,31 @@
 // Qt gives a window the least height of its layout without asking the height its wrapped lines
 // need at its width, so a title that wraps onto a third line would be cut: the dialog's least
 // height follows its width.
-class HeightForWidthKeeper final : public QObject {
+// The width in turn follows the window the dialog was opened over: its limits are taken again when
+// the dialog is shown and whenever that window changes its size (a phone that is turned).
+class DialogWindowFitter final : public QObject {
 public:
-    using QObject::QObject;
+    DialogWindowFitter(QDialog* dialog, double requestedWidth)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_requestedWidth(requestedWidth)
+    {
+        fitWidth();
+        dialog->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched != m_dialog) { // a window below the dialog
+            if (type == QEvent::Resize && m_dialog->isVisible())
+                followWindow();
+            return false;
+        }
+        if (type == QEvent::Show) {
+            watchWindows();
+            fitWidth(); // the window may have changed since the dialog was made
+        }
         if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
             auto* dialog = static_cast<QWidget*>(watched);
             if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth()) {
@@ -39,6 +58,50 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A dialog may open over another dialog, so every window below it is watched.
+    void watchWindows()
+    {
+        for (QWidget* below = m_dialog->parentWidget(); below; below = below->window()->parentWidget())
+            below->window()->installEventFilter(this);
+    }
+
+    // Takes the width limits from the window as it is now; false when they are still the same.
+    bool fitWidth()
+    {
+        const QWidget* context = m_dialog->parentWidget();
+        const int least = int(core::dialogWidth(context, m_requestedWidth));
+        const int most = qMax(least, int(core::dialogWidth(context, QWIDGETSIZE_MAX)));
+        if (least == m_leastWidth && most == m_mostWidth)
+            return false;
+        m_leastWidth = least;
+        m_mostWidth = most;
+        // The least width first: a greatest width below the old least one would not shrink the dialog.
+        m_dialog->setMinimumWidth(least);
+        m_dialog->setMaximumWidth(most);
+        return true;
+    }
+
+    // Fits the open dialog to its resized window and centres it there, inside the screen.
+    void followWindow()
+    {
+        const QWidget* parent = m_dialog->parentWidget();
+        if (!parent || !fitWidth())
+            return;
+        const QRect area = core::availableGeometryFor(m_dialog);
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(parent->window()->frameGeometry().center());
+        const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+        const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+        m_dialog->move(qMax(area.left(), left), qMax(area.top(), top));
+        m_dialog->setAttribute(Qt::WA_Moved, false); // QDialog still centres it when shown again
+    }
+
+    QWidget* m_dialog;
+    double m_requestedWidth;
+    int m_leastWidth = -1;
+    int m_mostWidth = -1;
 };
 
 } // namespace
@@ -47,11 +110,9 @@
 {
     dialog->setWindowTitle(title);
     dialog->setModal(true);
-    dialog->setMinimumWidth(int(core::dialogWidth(dialog->parentWidget(), width)));
-    // Never wider than the window it opens over (a phone): a long title or text wraps instead, and
-    // the dialog's height follows from the wrapped lines.
-    dialog->setMaximumWidth(qMax(dialog->minimumWidth(), int(core::dialogWidth(dialog->parentWidget(), QWIDGETSIZE_MAX))));
-    dialog->installEventFilter(new HeightForWidthKeeper(dialog));
+    // Never wider than the window it opens over (a phone), also when that window changes: a long
+    // title or text wraps instead, and the dialog's height follows from the wrapped lines.
+    new DialogWindowFitter(dialog, width); // owned by the dialog
     auto* column = core::makeColumn(dialog, 14);
     column->setContentsMargins(24, 20, 24, 16);
     auto* heading = new QLabel(title, dialog);
@@ -86,6 +147,7 @@
 QLabel* editorFieldError(QBoxLayout* into, QWidget* parent)
 {
     QLabel* error = core::makePlainLabel({}, 12, 500, core::colors::error, parent);
+    error->setWordWrap(true); // a long message is not cut in a narrow dialog
     error->setVisible(false);
     into->addWidget(error);
     return error;
